When a codec benchmark is skipped, its message offers two guesses at once: no decoder in this build, or a missing encoder. It says the same when the sample slice could not be made or gdcmraw failed, which is misleading. The message should name the step that went wrong, so whoever runs the benchmarks knows what to fix. A build without the decoder should not run the encoder at all.

`Stream` chains everything into one shell command: it creates the folder, runs `tools/mksamples`, then the encoder, then `gdcmraw`. `std::system` returns a single status for the whole chain, and any failure makes `Stream` return an empty vector. `BM_Decode` then tests `!decoder || stream.empty()` and reports one fixed text for both conditions, so the information about which step failed is lost before the message is written. `Stream` is also called before `decoder` is tested, so the slice is generated and encoded even when the result cannot be used.

Two examples show the effect. If the benchmark runs outside the build folder, `tools/mksamples` is not found, and the present text is "no decoder in this build, or the encoder (DCMTK, GDCM) is missing", although neither may be true. With the new lines the text is "tools/mksamples made no slice (run from the build folder)". If `dcmcjpls` is not installed, the present text is the same sentence again, whereas the new one is "encoder missing or failed: dcmcjpls".

I split the chain into three commands, each paired with the text to report if it fails, and run them in order until one returns a non-zero status. Parsing the exit status of the single chain would not work, because a status such as 1 can come from any of the programs. Letting the tools print their own errors would mix their output with the benchmark table, so the encoder and `gdcmraw` keep their redirection to `/dev/null`. The texts say "missing or failed" because a non-zero status does not distinguish the two. The reason goes back through a `problem` parameter, which leaves the cached value a plain byte vector.

Each `std::system` call starts its own shell, so the `cd` of one step does not carry over to the next. The encoder and `gdcmraw` steps therefore each need their own `cd`, while the `tools/mksamples` step must stay in the starting folder because its path is relative. One more case needs a text: all three commands may succeed and `coded.raw` may still be unreadable or empty. Without a reason there, the benchmark would be skipped with an empty message, so `problem` is set after the read as well. In `BM_Decode` the decoder is now tested first, with a text that includes the transfer syntax. `DecoderFor` returns null for a syntax that the build does not decode, so that test is sufficient.

A check should pin down that an empty stream always comes with a non-empty `problem`, and that a stream already in `streams` is returned without running any command. By hand, it is worth starting the benchmark from another folder, and once with each external tool hidden from the path, to see that the message names the right step. When every step succeeds, the same programs run with the same arguments in the same order, so the decoded input stays as it is.

@@ -27,28 +27,51 @@
 
 // The compressed stream of the slice: the encoder's output with its Pixel
 // Data fragments taken out by GDCM's gdcmraw (one frame, so one stream).
-const std::vector<UBYTE>& Stream(const Encoding& encoding) {
+// When it is empty, problem says which step failed.
+const std::vector<UBYTE>& Stream(const Encoding& encoding, std::string& problem) {
   static std::map<std::string, std::vector<UBYTE>> streams;
   std::vector<UBYTE>& stream = streams[encoding.Encoder];
   if (!stream.empty())
     return stream;
   const std::string folder = std::string(P_tmpdir) + "/medconv-codec-bench";
-  const std::string command = "mkdir -p " + folder + " && tools/mksamples --series 1 " + folder + " && cd " + folder +
-                              " && " + encoding.Encoder + " slice001.dcm coded.dcm >/dev/null 2>&1" +
-                              " && gdcmraw -i coded.dcm -o coded.raw -t 7fe0,0010 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
-    return stream;
+  const std::string enter = "cd " + folder + " && ";
+  const std::string encoder = encoding.Encoder;
+  // Each step runs in a shell of its own, the first in the build folder.
+  struct Step {
+    std::string Command;
+    std::string Problem;  // reported when the command fails
+  };
+  const Step steps[] = {
+      {"mkdir -p " + folder + " && tools/mksamples --series 1 " + folder,
+       "tools/mksamples made no slice (run from the build folder)"},
+      {enter + encoder + " slice001.dcm coded.dcm >/dev/null 2>&1", "encoder missing or failed: " + encoder},
+      {enter + "gdcmraw -i coded.dcm -o coded.raw -t 7fe0,0010 >/dev/null 2>&1", "gdcmraw (GDCM) missing or failed"},
+  };
+  for (const Step& step : steps) {
+    if (std::system(step.Command.c_str()) != 0) {
+      problem = step.Problem;
+      return stream;
+    }
+  }
   std::ifstream raw(folder + "/coded.raw", std::ios::binary);
   stream.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+  if (stream.empty())
+    problem = "gdcmraw (GDCM) gave no compressed stream";
   return stream;
 }
 
 void BM_Decode(benchmark::State& state, Encoding encoding) {
   qzcException::errorChannel.limit = 65535;
   const qzmPixelDecoder* decoder = qzmCodecTable::DecoderFor(encoding.Syntax);
-  const std::vector<UBYTE>& stream = Stream(encoding);
-  if (!decoder || stream.empty()) {
-    state.SkipWithError("no decoder in this build, or the encoder (DCMTK, GDCM) is missing");
+  std::string problem;
+  if (!decoder) {
+    problem = std::string("no decoder in this build for ") + encoding.Syntax;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::vector<UBYTE>& stream = Stream(encoding, problem);
+  if (stream.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   qzmPixelLayout layout;
